Some failures in the labelling view never reach the user. If the labels load cannot start, the status says only "Waiting for sample ...". If the sample folder cannot be made, the message can be replaced at once by the status of the labelling on screen. A data folder the view cannot take, a picked entry that is not a loadable file, and a settings panel whose slider is missing all end in silence. The status bar should say what went wrong in each of these cases, and for a data folder what the sample folder is now. Normal status texts stay as they are.

The failures named here share one pattern: the view knows that something went wrong, but the status bar either never says so or says it for an instant before another text takes its place. The status bar is where the user looks to understand what the view is doing, so a lost message there amounts to no message. I want the last status set in each of these paths to be the one that carries the failure.

The clearest case is in `onAttachedIntoWindow`. When `load` is null or `submit` returns false, the code writes a log line and carries on. `submit` is documented to tell its own failure in the status bar, but a moment later the function unconditionally calls `setStatus("Waiting for sample ...")`. So even when `submit` has spoken, its text is gone before a frame can be drawn. When `load` itself is null, `submit` is not called at all and only the log knows.

This matters because frames are still shown without the labels, with every category as "null". A user who sees "Waiting for sample ..." and then unnamed objects has no hint that the resource files are the cause. I keep the log line, remember the outcome in `labelsLoading`, and let the waiting text depend on it. When the load starts, the status is still exactly "Waiting for sample ...". When it does not, the status becomes `Waiting for sample ... (the labels cannot be loaded: every category is "null")`.

I considered skipping the waiting text on failure, so that the words set by `submit` would survive. That would leave the null `load` case silent, and it would hide that the view is still usable and still waiting for a frame. Keeping the waiting text at the front and adding the failure after it covers both causes with one sentence.

The second case is in `onDataFolder`. When `touch()` fails, the status says "cannot make the sample folder ..." and the function continues, because the path is still taken as the sample folder. If a sample is shown, the folder differs from the one before, and `record_.saved.holds` is not `none`, the function ends with `tellShown()`. That sets the status of the labelling on screen, so the failure disappears exactly when the user has a labelling open and is most likely to save.

Take a data folder "/data" that cannot be written, for a view whose alias ends in "fovl", with a saved labelling from "/old/qav/fovl/cat.bin" on screen. Today the status first names the folder that cannot be made, presumably "/data/qav/fovl", and is then replaced by the text of `tellShown()`. With the new lines the status reads "cannot make the sample folder /data/qav/fovl; the saved file of the image on screen is /old/qav/fovl/cat.bin". With no sample on screen, the text is the same as today's.

Simply swapping the two calls would keep the failure, but it would lose the other half. After a change of data folder the user is meant to learn which file the labelling belongs to, which is why `tellShown()` is called there in the first place. Joining the two facts keeps both. I put the failure first because a narrow status bar probably cuts a long text at its end. The wording says "saved file" rather than claiming that the labelling shown came from it, because `saved` can also describe a file that could not be read or was kept aside.

The view also has `tell`, which writes to the message box over the picture as well as to the status bar. I do not use it for these failures. That box holds the reason why a changed sample was not saved, and that reason has to stay until the sample is saved or gone. Overwriting it with a remark about a folder would trade one lost message for another.

The same function has a silent exit. If `folderWithPath` gives null, or if the alias has no dot so that `sampleFolderName` returns an empty string, the function returns and `record_.sampleFolder` keeps its old value. The user has just chosen a data folder, yet the view goes on using the previous one without a word. With "/old/qav/fovl" as the current folder and "/data" refused, the status now says "cannot take the data folder /data: the sample folder stays /old/qav/fovl". When no folder was set before, it ends with "there is no sample folder" instead. A message without a path payload is still ignored, since there is no choice of the user's to report on.

The file pick is similar. `onMessaged` calls `submitLoad` only when both the folder and a real file are present, and otherwise it returns. If the picked entry is a directory, `asFile()` presumably gives null, and the user sees the dialog close and nothing else happen. Now the status says that the pick is not a file, that no file was picked, or that the pick's folder is unknown. A cancelled dialog carries a different tag and stays quiet, which is right because the user asked for nothing.

`toggleSettings` refuses to show the panel when either slider cannot be synced. That refusal is sound, since a slider at a stale position would misrepresent the setting, but choosing the menu entry then appears to do nothing. I keep the order, so the threshold slider is tried only when the proximity slider has been synced, and I name the first one that fails. For a missing proximity row the status reads "cannot show the settings: the proximity slider or its label is missing". The check boxes keep their present treatment, because they never stop the panel from being shown.

I put the texts that have variants into small functions beside `bubbleText`, for the same reason that function exists: the handlers stay readable and the wording sits in one place. They take plain strings and flags rather than the view, because the view's record is private to it and the header has no need to change. Three comments also have to follow: the one saying that a failed load is only logged, the one saying that an alias without a dot makes `onDataFolder` do nothing, and the one about the folder's failure in the status.

The state changes are the same as before. The sample folder is still taken when it cannot be made, it still stays as it was when the data folder is refused, and `tellShown()` still runs under its old condition when the folder was made. Only the final status differs, and only on the failing paths. The result of `follow` is also discarded on attachment, but what it returns when the channel is merely absent still has to be checked, so I leave it alone.

Tests should pin the status after each failing path: a data folder placed under a regular file, once with and once without a saved labelling on screen, and a picked directory. The first should find both the folder and the labelling's file in the text. They should also pin the quiet paths, namely the exact "Waiting for sample ..." when the labels load starts, and the status given by `tellShown()` after a data folder that can be made. A test for an alias without a dot should check that the sample folder stays empty while the status explains the refusal.

@@ -46,6 +46,38 @@
     default:
       return nullptr;
   }
+}
+
+// The status of a view that has just come into its window. Frames are shown without the labels
+// too, so a load that cannot be started is said beside the waiting, not in its place.
+std::string waitingText(bool labelsLoading) {
+  std::string text = "Waiting for sample ...";
+  if (!labelsLoading) text += " (the labels cannot be loaded: every category is \"null\")";
+  return text;
+}
+
+// Why a pick of the file dialog loads nothing: it lacks its folder or its entry, or the entry is
+// not a file (a folder, say).
+const char* pickProblemText(bool hasFolder, bool hasEntry) {
+  if (!hasFolder) return "cannot load the pick: its folder is unknown";
+  if (!hasEntry) return "cannot load the pick: no file was picked";
+  return "cannot load the pick: it is not a file";
+}
+
+// The data folder chosen gives no sample folder: the one before ("" for none) stays in use, which
+// the user would not expect after the choice.
+std::string dataFolderRefusedText(const std::string& path, const std::string& sampleFolder) {
+  const std::string text = "cannot take the data folder " + path;
+  if (sampleFolder.empty()) return text + ": there is no sample folder";
+  return text + ": the sample folder stays " + sampleFolder;
+}
+
+// The sample folder cannot be made. The failure comes first, where a narrow status bar still shows
+// it; savedFile is the saved file of the image on screen when that is to be told too, else "".
+std::string folderNotMadeText(const std::string& folder, const std::string& savedFile) {
+  std::string text = "cannot make the sample folder " + folder;
+  if (!savedFile.empty()) text += "; the saved file of the image on screen is " + savedFile;
+  return text;
 }
 }  // namespace
 
@@ -119,11 +151,13 @@
   record_.controls->resizeWithWindow(owner);
   (void)record_.observer->follow(this, {.onSquib = LLKCMessage::messageWithCode(kVSKLabelingSquib)}, {record_.feed});
   resizeWithWindow(owner);
-  // A load that cannot start is only logged; categories stay at the "null" table.
-  if (!load || !submit(load, kVSKLabelingLabelsLoaded))
+  // When the load cannot start, categories stay at the "null" table. The log names the files; the
+  // status below tells the user, as it replaces whatever submit said there.
+  const bool labelsLoading = load && submit(load, kVSKLabelingLabelsLoaded);
+  if (!labelsLoading)
     LLKFLog("%s : the loading of the labels (labels.json, coco.json) cannot be started", alias().c_str());
   record_.cursor.selectedObject = 1;
-  setStatus("Waiting for sample ...");
+  setStatus(waitingText(labelsLoading));
 }
 
 void VSKCLabelingView::onLeavingWindow() {
@@ -160,13 +194,16 @@
   if (VSKFVisionViewMenuMessaged(this, *message, kVSKLabelingMenuUid)) return;
   switch (message->uid()) {
     case kVSKLabelingFileUid:
-      // A pick needs both the folder and the file; the load takes the folder's full path and the
-      // file's base name.
+      // A pick needs both the folder and the file, and the status says which is missing; the load
+      // takes the folder's full path and the file's base name. A cancelled dialog says nothing.
       if (message->is(kVSKLabelingFilePicked)) {
         Ref<LLKCFSFolder> folder = message->details().objectForKeyAs<LLKCFSFolder>("folder");
         Ref<LLKBFSEntry> entry = message->details().objectForKeyAs<LLKBFSEntry>("file");
         LLKCFSFile* file = entry ? entry->asFile() : nullptr;
-        if (folder && file) submitLoad(folder->fullPath(), file->basename());
+        if (folder && file)
+          submitLoad(folder->fullPath(), file->basename());
+        else
+          setStatus(pickProblemText(!!folder, !!entry));
       }
       return;
     case kVSKLabelingBubbleUid:
@@ -243,11 +280,19 @@
   // The threshold is truncated to a whole number for the slider.
   const auto threshold = static_cast<uint32_t>(record_.cursor.threshold);
   QELBPanel& panel = *record_.panel;
-  // If either slider cannot be synced, the panel is not shown.
+  // If either slider cannot be synced, the panel is not shown, and the status names the first that
+  // failed: the menu entry would otherwise seem to do nothing.
+  const char* failed = nullptr;
   if (!VSKFLabelingViewSettingsSyncSlider(panel, "proximity.label", "proximity.slider", record_.cursor.proximity,
-                                          kVSKLabelingProximityMin, kProximityMax) ||
-      !VSKFLabelingViewSettingsSyncSlider(panel, "threshold.label", "threshold.slider", threshold, 1, kThresholdMax))
+                                          kVSKLabelingProximityMin, kProximityMax))
+    failed = "proximity";
+  else if (!VSKFLabelingViewSettingsSyncSlider(panel, "threshold.label", "threshold.slider", threshold, 1,
+                                               kThresholdMax))
+    failed = "threshold";
+  if (failed) {
+    setStatus("cannot show the settings: the " + std::string(failed) + " slider or its label is missing");
     return;
+  }
   (void)VSKFLabelingViewSettingsSyncCBox(panel, "useImage", record_.useImage);
   (void)VSKFLabelingViewSettingsSyncCBox(panel, "autosave", record_.autoSave);
   (void)VSKFLabelingViewSettingsSyncCBox(panel, "autonext", record_.autoNext);
@@ -272,8 +317,8 @@
   }
 }
 
-// "labeling.front" gives "front". An alias without a dot gives "", and onDataFolder then does
-// nothing.
+// "labeling.front" gives "front". An alias without a dot gives "", and onDataFolder then refuses
+// the data folder and says so.
 std::string VSKCLabelingView::sampleFolderName() const {
   const size_t dot = alias().rfind('.');
   return dot == std::string::npos ? std::string() : alias().substr(dot + 1);
@@ -281,18 +326,27 @@
 
 void VSKCLabelingView::onDataFolder(const LLKCMessage& message) {
   Ref<LLKCString> path = message.payloadAs<LLKCString>();
+  if (!path) return;
+  // The folder is <path>/qav named by the alias's last part.
   const std::string name = sampleFolderName();
-  if (!path || name.empty()) return;
-  // The folder is <path>/qav named by the alias's last part.
-  Ref<LLKCFSFolder> folder = LLKCFSFolder::folderWithPath((path->string() + "/qav").c_str(), name);
-  if (!folder) return;
-  // If the folder cannot be made, only the status tells; its path is still taken as the sample
-  // folder.
-  if (!folder->touch()) setStatus("cannot make the sample folder " + folder->fullPath());
+  Ref<LLKCFSFolder> folder =
+      name.empty() ? nullptr : LLKCFSFolder::folderWithPath((path->string() + "/qav").c_str(), name);
+  if (!folder) {
+    setStatus(dataFolderRefusedText(path->string(), record_.sampleFolder));
+    return;
+  }
+  // If the folder cannot be made, only the status tells (below, as the last word); its path is
+  // still taken as the sample folder.
+  const bool made = folder->touch();
   const std::string before = record_.sampleFolder;
   record_.sampleFolder = folder->absFullPath();
   // The labelling on screen came from the folder before: the status now names its file by its path.
-  if (record_.sample && record_.shown && record_.sampleFolder != before &&
-      record_.saved.holds != VSKSavedLabelling::none)
+  const bool namesSaved = record_.sample && record_.shown && record_.sampleFolder != before &&
+                          record_.saved.holds != VSKSavedLabelling::none;
+  // tellShown would replace the failure in the status bar, so the failure names the file itself.
+  // The message box is left alone: it may hold why a changed sample was not saved.
+  if (!made)
+    setStatus(folderNotMadeText(folder->fullPath(), namesSaved ? record_.saved.file : std::string()));
+  else if (namesSaved)
     tellShown();
 }
